When a backslash in a string literal is followed by a non-ASCII character, such as a full-width n typed by mistake, EncodeLiteral reports a broken byte as the unknown escape and then complains about the remaining bytes of a valid character. Such an escape should give one readable error that shows the character and its code point. If the byte after the backslash is not valid UTF-8, the error should give its hex value.

The default branch of the escape switch builds its message from `escape`, which is a single `char`. That is enough for an ASCII letter, but the body is UTF-8, so the byte after the backslash can be the first of two, three or four. The message then quotes only that first byte and is itself no longer valid UTF-8. The branch also leaves `i` alone, so the loop most likely resumes in the middle of the character and rejects each continuation byte separately.

Take a backslash followed by the full-width n, U+FF4E, whose bytes are EF BD 8E. This slip is easy to make with a Japanese input method. At present the first error is "unknown escape" with a lone EF between the quotes, and the bytes BD and 8E should then each draw a complaint about not being UTF-8, although the source file is perfectly valid. With the new lines there is one error, which quotes the whole character and adds (U+FF4E), and `i` moves past the two remaining bytes. The code point matters here because a full-width n is hard to tell from a plain one in many fonts.

I put the wording and the measuring into a small helper, `UnknownEscapeError`, which uses `Utf8CharLength` to find out how many bytes the character takes. Turning `escape` itself into a string view would also work, but the switch needs a `char` for its cases, and the known escapes have no use for the longer form. Skipping continuation bytes by hand in the default branch would duplicate rules that `Utf8CharLength` already holds, and it would accept malformed sequences as well.

The length can be 0, when the bytes after the backslash do not form a character. A lone FF is an example: today it goes raw into the message. The helper now prints it as byte 0xff and sets the length to 1, so `i += length - 1` adds nothing and any bytes after it are still examined one by one. Without that adjustment the subtraction would wrap around, because `size_t` is unsigned. For an ASCII letter the length is 1, so \q still gives "unknown escape '\q'" with the same text, and `i` stays where it is. An unknown escape remains an error in all three cases, so the assembler and the variable image builder, which both test the result of `EncodeLiteral`, still see a failure.

A test should encode a body with the full-width escape between two plain letters. It should expect a false result, exactly one error containing the complete character and U+FF4E, and the bytes of both letters in the output. A second case with FF after the backslash should pin the hex form, and a third with \q should pin the unchanged ASCII message.

@@ -38,6 +38,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", codePoint);
     return text;
+}
+
+// The message for a backslash whose next character, at body[pos], names no escape. *length gets
+// the number of bytes that character takes, at least 1.
+std::string UnknownEscapeError(std::string_view body, size_t pos, size_t* length) {
+    uint32_t codePoint = 0;
+    *length = Utf8CharLength(body, pos, &codePoint);
+    if (*length == 0) {
+        // The byte starts no character, so it is named in hex to keep the message valid UTF-8.
+        *length = 1;
+        return "unknown escape '\\' followed by byte 0x" + Hex2(static_cast<uint8_t>(body[pos])) +
+               ", which is not UTF-8";
+    }
+    std::string message = "unknown escape '\\" + std::string(body.substr(pos, *length)) + "'";
+    // The code point tells look-alikes apart, such as U+FF4E, the full-width n, from a plain n.
+    if (*length > 1) {
+        message += " (" + CodePointName(codePoint) + ")";
+    }
+    return message;
 }
 
 // The index of an expansion escape: a number (decimal or 0x hex) or a variable name.
@@ -184,9 +203,14 @@
             kv::AppendLe32(*out, index);
             break;
         }
-        default:
-            errors->push_back(std::string("unknown escape '\\") + escape + "'");
-            break;
+        default: {
+            // i is already past the first byte of the character after the backslash. The rest of
+            // a longer character is skipped too, so its bytes are not reported again.
+            size_t length = 0;
+            errors->push_back(UnknownEscapeError(body, i - 1, &length));
+            i += length - 1;
+            break;
+        }
         }
     }
     return errors->size() == errorsBefore;
